The folder creation gate tests cover a failed and a cancelled creation with a single waiting upload each. Nothing checks that an open creation leaves uploads to other folders alone. In real use several uploads wait for the same folder while others need different ones, so a gate that mishandles a crowd could still pass. Please have the tests cover several waiters sharing a failure, several waiters after a cancellation with exactly one new attempt, a folder not counting as known while it is being created, and other folders proceeding meanwhile. The existing checks must stay.

The gate exists for overlapping uploads, so its interesting behaviour begins when more than one thread waits. The failure case starts one thread called `waiter`, whose callback is a `FAIL`, and expects `SocketError` from it. The cancellation case also starts one `waiter`, whose callback increments `retried`, and then expects `retried` to be 1. Both checks are correct, but they say nothing about a second or third waiter. The opening comment speaks of waiters in the plural, so the tests promise slightly more than these two cases deliver.

The cancellation case shows the gap best. Suppose a faulty gate let every waiter start a creation of its own after a `CancelledError`. With the one present waiter, `retried` still ends at 1 and the check passes. With four waiters and a retry that stays open, the same gate gives `retried` a value of 4 and the check fails. A correct gate gives 1 in both situations, because one waiter takes over the creation and the other three wait for it.

The failure case has a similar blind spot. A gate that handed the error to the first waiter and forgot it before the others had read it would satisfy the present test. With four waiters, at least one of the remaining three would find no creation in progress, run its own callback and hit the `FAIL`. A correct gate gives `SocketError` to all four, and none of their callbacks runs. I therefore keep the callback and the expected error type exactly as they are and only multiply the threads.

What I may expect follows from the gate's contract. Its header says that waiters share the outcome of a creation, that a cancelled creation is tried again by a waiter, and that only a finished creation without an error is a known folder. Each new expectation rests on one of those statements. I leave out calls to `clear` or `markKnown` for a folder whose creation is still open, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

For the cancelled creation, counting callbacks alone is weaker than it could be. If the retry returned immediately, later waiters might find the folder already known and never overlap with it, so a faulty gate could reach the right count by luck. I therefore hold the retry open with a second promise, `releaseRetry`, in the same way that the first creation is held by `release`. The waiters then have to meet a creation in progress for a second time.

Holding the retry also allows a check in the middle. After the creator has been joined, the test pauses and expects `through`, the number of waiters that have returned from `ensure`, to be 0. At that moment the folder still does not exist, so no upload may go on. Only then does the test set `releaseRetry` and join the waiters. The failure case gets the matching check: `ended` has to be 0 before `release` is set, since no waiter can know the outcome yet.

`retried` is a plain `int` today, which is enough while one thread writes it and the test reads it after the join. With four threads that might all increment it when the gate is faulty, it has to be a `std::atomic<int>`, otherwise the failure we want to detect would itself be a data race. `through` and `ended` are atomic for a simpler reason: the test thread reads them while the waiters are still running.

The other missing case concerns different folders. A gate that kept its lock while running the callback, or that used one global creation slot, would make an upload to one folder wait for the creation of another. For this I use a separate test that holds the creation of `slow` open, calls `ensure` for `quick`, and also asks for `listed`, which was marked as known beforehand. The callback for `quick` must run once, and the callback for `listed` must not run.

That test should not depend on a guess about when the creator has started. Its callback sets an `entered` promise before it blocks, and the test waits for that signal, so the creation of `slow` is certainly running when the other folders are requested. The calls for `quick` and `listed` run through `std::async`, and the test allows them five seconds. If the gate blocked them, the check on `std::future_status::ready` would fail and `slow` would then be released, whereas direct calls on the test thread would hang for good.

I also want to pin down `isKnown` during an open creation. In the test with eight uploads, the folder `a/b` must not be known while the callback is still held, next to the existing check that `done` is 0. The new test expects the same of `slow`, while `quick` is already known. If a folder were reported as known too early, a caller could send a file into a folder that is not there yet.

Timing needs some care. In the failure case a waiter that reaches the gate only after the creation has failed would run its own callback and hit the `FAIL`. That risk exists today with one thread, and four threads need slightly more time to start, so I raise the pause before the release from 20ms to 50ms. The checks for 0 cannot fail because of slow threads. A late waiter in the cancellation case does no harm either, as it joins the retry or starts it, and the count remains 1.

I considered replacing the single-waiter cases with a shared fixture that manages the promises and threads. That would hide the order of holding, waiting and releasing, which is what a reader needs to follow here, and it would touch far more lines than the gap justifies. The comments do have to change where they speak of a second thread or of one thread retrying, and the opening comment should say that one waiter retries for all. The gate itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that FolderCreationGate runs one creation per folder path while other threads asking for
  * the same path wait inside ensure. The creating callback is held open with a promise, so the
  * tests decide when it ends and how: success, an error, or a cancellation. The outcome determines
- * whether waiters go on, rethrow the error or try the creation themselves.
+ * whether waiters go on, rethrow the error or try the creation again, which one of them does for
+ * all. A creation that is held open must not hold up uploads to other folders.
  */
 #include "provider/folder_creation_gate.h"
 
@@ -43,6 +44,7 @@
     // only makes it less strict.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done, 0) << "no upload goes on before the folder exists";
+    EXPECT_FALSE(gate.isKnown("a/b")) << "a folder is not known while it is being created";
     // Has to come before the joins, since the creator waits for it and the other threads wait for
     // the creator.
     release.set_value();
@@ -58,6 +60,39 @@
     EXPECT_FALSE(gate.isKnown("listed"));
 }
 
+TEST(FolderCreationGateTest, AHeldCreationDoesNotHoldUpOtherFolders) {
+    FolderCreationGate gate;
+    gate.markKnown("listed");
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> running = entered.get_future();
+    const std::future<void> released = release.get_future();
+    std::thread creator([&] {
+        gate.ensure("slow", {}, [&] {
+            entered.set_value();
+            released.wait();
+        });
+    });
+    running.wait();
+
+    int created = 0;
+    // Runs on a thread of its own, so that a gate that blocks these calls fails the check below
+    // instead of hanging the test.
+    std::future<void> others = std::async(std::launch::async, [&] {
+        gate.ensure("quick", {}, [&] { ++created; });
+        gate.ensure("listed", {}, [] { FAIL() << "a listed folder is not created"; });
+        EXPECT_TRUE(gate.isKnown("quick"));
+        EXPECT_FALSE(gate.isKnown("slow"));
+    });
+    EXPECT_EQ(others.wait_for(5s), std::future_status::ready)
+        << "other folders do not wait for the slow one";
+    release.set_value();
+    creator.join();
+    others.get();
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(gate.isKnown("slow"));
+}
+
 TEST(FolderCreationGateTest, WaitersShareAFailureAndTheNextUploadTriesAgain) {
     FolderCreationGate gate;
     std::promise<void> release;
@@ -70,17 +105,24 @@
                                  }),
                      SocketError);
     });
-    // The creator must enter first. Otherwise the second thread would run its own callback and hit
-    // the FAIL in it.
+    // The creator must enter first. Otherwise a waiter would run its own callback and hit the FAIL
+    // in it.
     std::this_thread::sleep_for(20ms);
-    std::thread waiter([&] {
-        EXPECT_THROW(gate.ensure("f", {}, [] { FAIL() << "the waiter shares the outcome"; }),
-                     SocketError);
-    });
-    std::this_thread::sleep_for(20ms);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_THROW(gate.ensure("f", {}, [] { FAIL() << "the waiter shares the outcome"; }),
+                         SocketError);
+            ++ended;
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ended, 0) << "no waiter returns before the creation has ended";
     release.set_value();
     creator.join();
-    waiter.join();
+    for (std::thread& t : waiters)
+        t.join();
     // A failure is not remembered, so the next ensure runs its callback again.
     EXPECT_FALSE(gate.isKnown("f"));
     int later = 0;
@@ -111,15 +153,32 @@
     stop.request_stop();
     stopped.join();
 
-    int retried = 0;
-    // Enters while the first creation is still open. When that one ends in CancelledError, this
-    // thread does not take the error over but runs its own callback, which then makes the folder
-    // known.
-    std::thread waiter([&] { gate.ensure("f", {}, [&] { ++retried; }); });
+    std::atomic<int> retried{0};
+    std::atomic<int> through{0};
+    std::promise<void> releaseRetry;
+    const std::shared_future<void> retryReleased = releaseRetry.get_future().share();
+    // These enter while the first creation is still open. When that one ends in CancelledError,
+    // they do not take the error over. One of them runs its own callback, which then makes the
+    // folder known, and the others wait for that second creation.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            gate.ensure("f", {}, [&] {
+                ++retried;
+                retryReleased.wait();
+            });
+            ++through;
+        });
+    }
     std::this_thread::sleep_for(20ms);
     release.set_value();
     creator.join();
-    waiter.join();
+    // Gives the waiters time to go on too early, if the gate let them.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(through, 0) << "no waiter goes on before the retry has ended";
+    releaseRetry.set_value();
+    for (std::thread& t : waiters)
+        t.join();
     EXPECT_EQ(retried, 1) << "a cancelled creation is no refusal";
     EXPECT_TRUE(gate.isKnown("f"));
 }
